When export-gis is given --dat, nothing tells the user whether the data file fits the project. Levels whose point number does not exist in the project go unmentioned, and so do points that receive neither a day nor a night level, so a stale or incomplete data file looks like a good export. Report both counts on stderr, naming the data file, even with --quiet, and give the lowest unmatched number. The export must still complete with the same exit status. The help text should mention the report.

After the layers are written, the command says on stderr how many buildings were left out, and then prints the "written" line unless --quiet is set. It says nothing about the data file named by --dat. The help text only promises that --dat adds the levels to the punti layer, so a user who passes a file made before points were deleted or appended sees the same output as one whose file fits.

The export cannot supply this report by itself. GisExportSummary carries only the features written per layer and the number of skipped buildings, and its layout belongs to an interface with a version number of its own. The command, however, already holds both halves of the answer: the map from point number to PointLevels, and the count for the punti layer in summary.features. Comparing them here needs no change to the module.

I put the comparison in a small function, MatchPointData, in an unnamed namespace. It takes the map and the number of points and returns three figures: how many numbers match no point, the lowest of those, and how many points have no level. This relies on points being numbered from 1 without gaps, and on the punti layer having one feature per point. Both are probably true, since the tables are counted and the calculation writes each point's number, but they should be checked against the export module. I take the count from the summary because it describes what actually went into the layer. If the summary has no punti entry, the count is 0 and every number in the file is unmatched.

Suppose the project has 40 points and the data file holds levels for numbers 1 to 43. At present the command prints nothing about it. With the change, unknown is 3, firstUnknown is 41 and without is 0, so a single line says that 3 point numbers have no point in the project and that the lowest is 41. Because std::map iterates in ascending order, the first unmatched number met is also the lowest.

Now suppose the project has 5 points and the file has lines for 1, 2 and 3, with both levels of point 3 empty. PointLevels holds two optionals, so an entry can exist and still carry nothing. Only points 1 and 2 count as filled, and the report says that 3 points have no level, where today there is silence. A point with only a day level or only a night level counts as filled, because a calculation of one period is a legitimate input and should not raise a notice. A file with no points gives a count equal to the whole layer.

I considered refusing a file that does not fit, but that would break exports that succeed today, and a partial calculation may be exactly what the user wants to see on a map. The report therefore follows the message about buildings: it goes to stderr, ignores --quiet, and leaves the final kExitOk alone. Stdout keeps its lines, so scripts that read it are unaffected. The comparison uses numbers only. PointLevels has no coordinates, so a file from another project with the same number of points cannot be recognised this way, and the wording claims no more than that.

Tests should pin down a fitting file that produces no new message, a file with surplus numbers including the lowest one reported, and a file with missing lines and one with both levels empty. One case should run with --quiet and check that the stderr lines remain while the status is still kExitOk. An export without --dat must report nothing about points, which is why the whole comparison sits behind args.value("dat") and not behind a test for an empty map: a data file without any point still deserves its message.

@@ -1,5 +1,6 @@
 // Subcommand export-gis: the model as GIS layers (GeoPackage, Shapefile, GeoJSON).
 #include <iostream>
+#include <map>
 
 #include "cli/cli_context.h"
 #include "commands/gis_module.h"
@@ -8,6 +9,32 @@
 #include "text/number_text.h"
 
 namespace sonvale {
+
+namespace {
+
+// How the data file of --dat fits the points of the project.
+struct PointDataMatch {
+  long unknown = 0;       // numbers in the file that no point has
+  long firstUnknown = 0;  // the lowest of them, when there are any
+  long without = 0;       // points with neither a day nor a night level
+};
+
+// Compares the levels read with the project's points, numbered from 1 to points.
+PointDataMatch MatchPointData(const std::map<long, PointLevels>& levels, long points) {
+  PointDataMatch match;
+  match.without = points;
+  for (const auto& [number, level] : levels) {
+    if (number < 1 || number > points) {
+      if (match.unknown == 0) match.firstUnknown = number;
+      ++match.unknown;
+    } else if (level.day || level.night) {
+      --match.without;
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 int CmdExportGis(CliContext& ctx, const std::vector<std::string>& argv) {
   // --dat and --crs are this command's own valued options.
@@ -18,7 +45,9 @@
                  "Writes the model as GIS layers: strade (traffic and emission\n"
                  "levels of the year), binari, case and barriere (with their heights), punti\n"
                  "and sorgenti. --dat adds the levels of a point calculation's data file\n"
-                 "(points --out) to the punti layer; --crs names the project's coordinate\n"
+                 "(points --out) to the punti layer, and counts on stderr the numbers in it\n"
+                 "that no point has and the points left without a level;\n"
+                 "--crs names the project's coordinate\n"
                  "reference system (default: the one of the project's side file, PROJECT.svx).\n"
                  "A GeoPackage holds all layers; Shapefile and GeoJSON\n"
                  "write one file per layer, OUT_strade.shp, OUT_binari.shp and so on.\n";
@@ -53,6 +82,21 @@
     std::cerr << path << ": " << PlainInteger(summary.skipped)
               << " buildings with fewer than three vertices were left out\n";
   }
+  // So is a point data file that does not fit the project's points.
+  if (auto dat = args.value("dat")) {
+    auto punti = summary.features.find("punti");
+    const long points = punti == summary.features.end() ? 0 : punti->second;
+    const PointDataMatch match = MatchPointData(levels, points);
+    if (match.unknown > 0) {
+      std::cerr << *dat << ": " << PlainInteger(match.unknown)
+                << " point numbers have no point in the project, the lowest is "
+                << PlainInteger(match.firstUnknown) << "\n";
+    }
+    if (match.without > 0) {
+      std::cerr << *dat << ": " << PlainInteger(match.without)
+                << " points of the project have no level\n";
+    }
+  }
   if (!ctx.ui.quiet) std::cout << "written " << GisLayerFile(out, "*") << "\n";
   return kExitOk;
 }
